MoveInto can leave a file without any name. If the file already stands in the target folder, its only name is mistaken for the second name an interrupted move leaves behind, and it is deleted. Such a call should leave the file alone and return its path there.

A power cut must not cost the file either, both when the move creates the target folder and when it finishes an interrupted move.

SecondNameIn has the same confusion: searching the file's own folder, it can answer with the path it was given. It should return another name.

The worst case is a move into the folder where the file already is. The loop in MoveInto treats an EEXIST target for which SameFile is true as the remains of an earlier move, and calls Remove on the source. SameFile answers whether two names lead to one file. It does not say whether they are two names at all. When source and target are one directory entry it is true as well, and Remove then deletes the only name the file has.

Take `/data/log/a.csv` moved into `/data/log`. The first target is `/data/log/a.csv` itself, and a no-replace rename onto an existing name gives EEXIST. SameFile is true, the source is unlinked, and the content is gone if no other hard link exists. The caller probably even gets a path back as if the move had worked. Under the new lines MoveInto returns `/data/log/a.csv` before it tries any rename, and the file stays as it is.

What is missing is a test for "the same name", separate from "the same file". I add SameName, which compares the last part of both paths and then the device and inode of their parent folders. It uses stat, not lstat, for the folders, so a folder reached through a symbolic link still counts as the same one. Comparing path strings would be simpler, but `/data/log` and a link to it would then look different, and the file would still be deleted.

The link count is another tempting test: a count of one means there is no second name. It fails when the file has an unrelated hard link elsewhere. The count is then two, yet source and target can still be the same entry, and removing it takes away the name the user knows. The parent folder comparison answers the question directly, whatever the count is.

I place the check before the loop and not at the SameFile branch inside it. A directory does not necessarily reach that branch when the file system refuses the no-replace flag, and it would probably end up under a numbered name although it already stands where it should. The early check also requires SameFile to be true, which needs the source to exist. A missing source therefore still goes on to the rename and gets its error from there. Returning the path fits the callers, since a path is the natural answer when the file is where they asked for it.

The second weakness is in that same SameFile branch when it is right. An earlier move was interrupted after it made the second name, so that name may not be on the disk yet. The present lines go straight to Remove. If the removal reaches the disk and the new entry does not, a power cut leaves neither name. Calling SyncFolder on the target folder first puts the second name on the disk before the first goes. It costs one fsync on a rare path.

The third weakness is the folder itself. MoveInto calls mkpath and does nothing to make the new folder's own entry durable. Suppose `/data/old/2024` is wanted and only `/data` exists. mkpath creates `old` and `2024`, but the entry for `old` lives in `/data` and the one for `2024` lives in `/data/old`. Syncing `/data/old/2024` alone does not guarantee either of them, so the moved file could disappear together with its folder.

MakeFolder therefore walks up from the wanted folder to the first one that exists and notes each parent that is about to receive a new entry. After mkpath succeeds it syncs those parents, highest first: `/data`, then `/data/old` in the example. When the folder already exists the list is empty and no extra sync happens. The walk also stops when a path is its own parent, so it cannot loop forever. The result of mkpath is passed through, so the existing failure messages still apply. Only folders created by this call are covered, which is the case where the call itself introduces the risk.

SecondNameIn needs the same distinction. It returns the first entry of the folder for which SameFile is true. If `/data/log/a.csv` has a hard link in some other folder and the search runs over `/data/log`, the present condition can return `/data/log/a.csv`, which is the name that was passed in. With SameName in the condition that entry is skipped and the search goes on to any real second name. The history code asks about a separate folder for unreadable files, so its answer should not change.

Tests should move a file into its own folder, once directly and once through a symbolic link to that folder, and check both the returned path and the content. The same with the no-replace flag refused, and with a directory as the source, covers the other route. For SecondNameIn, a file with a hard link elsewhere should give an empty answer for its own folder, and a link beside it should be found. The sync order cannot be observed by an ordinary test, so it has to be checked by reading the code.

@@ -137,6 +137,40 @@
 
 // The file system does not know the no-replace flag (or the call itself).
 bool FlagRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether the two paths are one and the same name: the same last part in the same folder,
+// however the folder is written (links to it are followed). A hard link is another name of
+// the file, so SameFile alone does not tell.
+bool SameName(const QString &a, const QString &b) {
+    const QFileInfo ia(a);
+    const QFileInfo ib(b);
+    if (ia.fileName() != ib.fileName())
+        return false;
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(ia.path()).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(ib.path()).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Makes the folder and the missing ones above it, and puts the name of each new one on the
+// disk: a power cut that takes a folder's name takes the files moved into it too.
+bool MakeFolder(const QString &folder) {
+    QStringList parents; // the folders that get a new name in them, the highest first
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        parents.prepend(up);
+        at = up;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        FileWrite::SyncFolder(parent);
+    return true;
+}
 
 } // namespace
 
@@ -247,7 +281,7 @@
 }
 
 QString MoveInto(const QString &from, const QString &into, QString *reason) {
-    if (!QDir().mkpath(into)) {
+    if (!MakeFolder(into)) {
         Fail(reason, QFileInfo(into).exists() ? QStringLiteral("%1: a file of that name stands in the folder's place").arg(into)
                                               : QStringLiteral("%1: the folder cannot be created").arg(into));
         return {};
@@ -255,6 +289,11 @@
     const QFileInfo info(from);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QByteArray source = QFile::encodeName(from);
+    // Already in the folder under its own name: there is nothing to move, and this one name
+    // must not be taken below for the second name an earlier move left.
+    const QString there = into + QLatin1Char('/') + info.fileName();
+    if (SameFile(source, QFile::encodeName(there)) && SameName(from, there))
+        return there;
     const auto moved = [&](const QString &to) {
         SyncFolder(into);
         SyncFolder(info.absolutePath());
@@ -329,6 +368,9 @@
             return failed(to, error);
         if (SameFile(source, target)) {
             // An earlier move got as far as the second name: only the first is left to remove.
+            // The second may not be on the disk yet, and goes there before the first is removed:
+            // a power cut could leave neither otherwise.
+            SyncFolder(into);
             QString why;
             if (!Remove(from, &why)) {
                 Fail(reason, QStringLiteral("%1: %2").arg(from, why));
@@ -350,7 +392,8 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         const QString other = folder + QLatin1Char('/') + entry;
-        if (SameFile(name, QFile::encodeName(other)))
+        // In the file's own folder the path itself is met too: that is no second name.
+        if (SameFile(name, QFile::encodeName(other)) && !SameName(path, other))
             return other;
     }
     return {};
